When the second match in alignLines, the one made with each kind of line's own speed, does not fit, the result rightly stays with the first match. However, the match guided by the voice still runs with the weights that have just failed, so what the voice says can be wasted. The cells of a second or third match that does not fit are also missing from Alignment::cells. The guided match should use the weights of the last match that fitted, and cells should count every match made. Recordings whose matches all fit must give the same result as today.

alignLines places the lines by matching pauses up to three times. The first match uses weights taken from the text, with a minimum of 0.5 per line. The second uses weights that calibrated rescales by how fast each kind of line was said in the first match. The third runs only when there is a speaker and hearVoice returns Heard, and it adds a MatchGuide. Each later match is meant to refine the one before it, and to be ignored when it does not fit.

The code ignores a failed match only by half. The local weights vector is overwritten with the output of calibrated before the second matchPauses call, so the old values are gone whatever the outcome. If second comes back as NoFit, match stays the first result and starts is worked out from it, but weights now holds values that belong to no accepted match. The guided match then calls partsOf(lines, weights) with exactly those values.

This matters because the guided match is the more constrained of the two. According to MatchGuide, each line must start within a given range of pauses, while the second match has no such limit. Weights that could not be fitted without the ranges will probably not fit with them either. In that case alignLines falls back to the first match, and the time spent in hearVoice, from 0.75 to 0.95 of the progress, brings nothing.

A concrete case helps. Suppose a line has weight 4.0 in the first match, which fits, and calibrated lowers it to 2.0 because the other lines of its speaker are said quickly, although this one is drawn out. The matcher's settings reject a line whose length is more than 5.0 times what is expected, so halving the weight can push the line over that limit. The second match is then NoFit. Today the guided match sees 2.0 for this line. It should see 4.0, the value that produced the starts given to hearVoice.

The cell count has a related flaw. Alignment::cells is documented as the cells of the matching table, and the code adds the earlier cells to the later result only inside the Matched branches. Say the first match works out 1000 cells, the second 800 without fitting, and the third 300 with a fit. The present code reports 1300, because the 800 are dropped. If the third does not fit either, it reports 1000. In both cases 2100 cells were worked out, and that is the number I want.

Both flaws have one cause: what an accepted match consists of is spread over three locals, match, weights and starts, which are updated at different moments. The smallest repair would be a separate vector for the calibrated weights, assigned back in the Matched branch, plus two more additions for the cells. That would work, but it would leave the same adoption steps written out twice, with one more variable to keep in step by hand.

I prefer to make the accepted state one value. A small struct, Placement, holds the weights, the starts and the running total of cells. A function, place, runs matchPauses with the weights it is given, always adds the cells, and replaces weights and starts together only on Matched. It returns the outcome, so alignLines still decides what a cancellation or a lack of fit means for each match. The rule about failed matches then stands in one function instead of in the order of statements.

I considered two other policies for a failed second match. One is to skip the guided match altogether, but the first placement is valid and the voice can still correct it, so that would throw away useful evidence. The other is to try again with a milder rescaling. That adds a fourth match and a new constant to justify, and nothing in this code says what the constant should be. Going back to the weights that fitted needs no tuning.

The function takes the weights by value. This is needed for the guided match, which passes placed.weights while place may assign to placed.weights; with a copy there is no aliasing to think about. For the calibrated match, calibrated now reads the weights from the Placement and works on its own copy, so calling it cannot disturb the accepted state. The cost is one extra vector of doubles per call, with one element per line, which is negligible next to matching.

calibrated and the final loop also both work out where a line's voice stops: at the from of the pause the next line starts after, or at speechTo for the last line. Since both now read their starts from the Placement, that rule belongs there as voiceStop, next to pauseBefore. The comparison uses starts.size() where the existing code uses n. lineStarts pushes one entry per line, so the two are equal, and the last line still ends at the end of the speech.

The error paths stay as they are. A first match that is Cancelled returns cancelled(), and any other first outcome except Matched returns tooManyLines(n, room). A cancellation in the second match, in hearVoice or in the guided match still abandons the whole alignment. A NoFit in the second or third match is still not an error. The progress shares keep their values: 0.25 to 0.5, 0.5 to 0.75, 0.75 to 0.95 and 0.95 to 1.0.

When every match fits, nothing changes for a caller. The second match gets the same calibrated weights as before, the third gets those same weights because they were accepted, and the cells add up to the same sum: 1000, 800 and 300 give 2100 both today and afterwards. When the second match fails and there is no speaker, as in the benchmark run that passes nullptr, the lines also stay the same, and only cells grows by the failed match's share.

The one case where line times can move is the intended one: the second match fails, the voice is heard, and the guided match fits with the first weights. There the start and end of lines may differ from today's, because the voice's evidence is finally used, or because it is used with weights that suit the recording. If the guided match fails even so, the starts of the first match remain, exactly as now.

A test should pin down two things. For a lesson whose matches all fit, the starts and the cells must equal today's. For the failing case, I would build a recording where one speaker's lines are mostly quick and one is much drawn out, and pass a LineSpeaker of the test's own so that the guided match runs. Making the second match fail reliably takes some care with the lengths, so the inputs still have to be checked against the matcher. The assertions would then be on the starts near the drawn-out line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -65,20 +66,39 @@
     return v[v.size() / 2];
 }
 
+// Where the matches have put the lines so far. Only a match that fits changes
+// the weights and the starts, always together, so that both belong to the same
+// match; the cells add up over every match, whether it fits or not.
+struct Placement {
+    std::vector<double> weights; // the lines' weights the match was made with
+    std::vector<int> starts;     // the index of the pause each line starts after
+    qint64 cells = 0;
+
+    const Pause& pauseBefore(const std::vector<Pause>& pauses, std::size_t line) const {
+        return pauses[std::size_t(starts[line])];
+    }
+    // Where the line's voice stops: at the pause the next line starts after,
+    // or at the end of the speech.
+    int voiceStop(const VoiceEnvelope& envelope, const std::vector<Pause>& pauses,
+                  std::size_t line) const {
+        return line + 1 < starts.size() ? pauseBefore(pauses, line + 1).from : envelope.speechTo();
+    }
+};
+
 // The weights again, each scaled by how fast its kind of line turned out to
 // be said in a first match: voices differ (a French teacher, English actors),
 // and French spends fewer frames on a syllable than English. A kind is a
 // language and a speaker, or the language alone when the speaker has few
 // lines; medians keep a few misplaced lines from mattering.
-std::vector<double> calibrated(const std::vector<LessonLine>& lines, std::vector<double> weights,
-                               const VoiceEnvelope& envelope, const std::vector<Pause>& pauses,
-                               const std::vector<int>& starts) {
+std::vector<double> calibrated(const std::vector<LessonLine>& lines, const Placement& placed,
+                               const VoiceEnvelope& envelope, const std::vector<Pause>& pauses) {
     constexpr std::size_t kFewest = 6;
     const std::size_t n = lines.size();
+    std::vector<double> weights = placed.weights;
     std::vector<double> ratio(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const int from = pauses[std::size_t(starts[i])].to;
-        const int stop = i + 1 < n ? pauses[std::size_t(starts[i + 1])].from : envelope.speechTo();
+        const int from = placed.pauseBefore(pauses, i).to;
+        const int stop = placed.voiceStop(envelope, pauses, i);
         ratio[i] = double(envelope.voicedBefore(stop) - envelope.voicedBefore(from)) / weights[i];
     }
     const double overall = median(ratio);
@@ -125,6 +145,23 @@
     return starts;
 }
 
+// Matches the pauses with these weights, and with what the voice says when
+// there is a guide. A match that fits becomes the placement; any other leaves
+// the one before it, with its own weights, as it was.
+MatchResult::Outcome place(Placement& placed, const std::vector<LessonLine>& lines,
+                           std::vector<double> weights, const VoiceEnvelope& envelope,
+                           const std::vector<Pause>& pauses, const TaskControl& control,
+                           std::pair<double, double> share, const MatchGuide* guide = nullptr) {
+    const MatchResult match =
+        matchPauses(envelope, pauses, partsOf(lines, weights), control, share, {}, guide);
+    placed.cells += match.cells;
+    if (match.outcome == MatchResult::Outcome::Matched) {
+        placed.starts = lineStarts(lines, match);
+        placed.weights = std::move(weights);
+    }
+    return match.outcome;
+}
+
 qint64 toSamples(const VoiceEnvelope& envelope, int frame, qint64 count) {
     return std::min(count, qint64(frame) * envelope.frameLength());
 }
@@ -156,50 +193,40 @@
     weights.reserve(lines.size());
     for (const LessonLine& l : lines)
         weights.push_back(std::max(0.5, l.weight));
-    const MatchSettings ms;
-    MatchResult match =
-        matchPauses(envelope, pauses, partsOf(lines, weights), control, {0.25, 0.5}, ms);
-    if (match.outcome == MatchResult::Outcome::Cancelled) return cancelled();
-    if (match.outcome != MatchResult::Outcome::Matched) return tooManyLines(n, room);
+    using Outcome = MatchResult::Outcome;
+    Placement placed;
+    const Outcome first =
+        place(placed, lines, std::move(weights), envelope, pauses, control, {0.25, 0.5});
+    if (first == Outcome::Cancelled) return cancelled();
+    if (first != Outcome::Matched) return tooManyLines(n, room);
     // Again with each kind of line's own speed.
-    weights = calibrated(lines, std::move(weights), envelope, pauses, lineStarts(lines, match));
-    MatchResult second =
-        matchPauses(envelope, pauses, partsOf(lines, weights), control, {0.5, 0.75}, ms);
-    if (second.outcome == MatchResult::Outcome::Cancelled) return cancelled();
-    if (second.outcome == MatchResult::Outcome::Matched) {
-        second.cells += match.cells;
-        match = std::move(second);
-    }
-    std::vector<int> starts = lineStarts(lines, match);
-    // Again with what the voice says near each start.
+    const Outcome second = place(placed, lines, calibrated(lines, placed, envelope, pauses),
+                                 envelope, pauses, control, {0.5, 0.75});
+    if (second == Outcome::Cancelled) return cancelled();
+    // Again with what the voice says near each start, and the weights of the
+    // last match that fitted.
     if (speaker) {
         MatchGuide guide;
-        const VoiceVerdict heard = hearVoice(samples, rate, envelope, pauses, lines, starts,
+        const VoiceVerdict heard = hearVoice(samples, rate, envelope, pauses, lines, placed.starts,
                                              *speaker, control, {0.75, 0.95}, guide);
         if (heard == VoiceVerdict::Cancelled) return cancelled();
         if (heard == VoiceVerdict::Heard) {
-            MatchResult third = matchPauses(envelope, pauses, partsOf(lines, weights), control,
-                                            {0.95, 1.0}, ms, &guide);
-            if (third.outcome == MatchResult::Outcome::Cancelled) return cancelled();
-            if (third.outcome == MatchResult::Outcome::Matched) {
-                third.cells += match.cells;
-                match = std::move(third);
-                starts = lineStarts(lines, match);
-            }
+            const Outcome third = place(placed, lines, placed.weights, envelope, pauses, control,
+                                        {0.95, 1.0}, &guide);
+            if (third == Outcome::Cancelled) return cancelled();
         }
     }
     control.report(1.0);
 
     Alignment result;
     result.rate = rate;
-    result.cells = match.cells;
+    result.cells = placed.cells;
     const qint64 count = qint64(samples.size());
     result.speechStart = toSamples(envelope, envelope.speechFrom(), count);
     result.lines.reserve(lines.size());
     for (int i = 0; i < n; ++i) {
-        const Pause& p = pauses[std::size_t(starts[std::size_t(i)])];
-        const int stop =
-            i + 1 < n ? pauses[std::size_t(starts[std::size_t(i + 1)])].from : envelope.speechTo();
+        const Pause& p = placed.pauseBefore(pauses, std::size_t(i));
+        const int stop = placed.voiceStop(envelope, pauses, std::size_t(i));
         AlignedLine line;
         line.speaker = lines[std::size_t(i)].speaker;
         line.text = lines[std::size_t(i)].text;
